The cookie jar tests only cover its bounds. Nothing checks a jar loaded so that answers' cookies do not join it, an answer that leaves a cookie out, or an answer that fits and should be reported as taken whole. Add cases for these, and check that the version moves when an answer changes the lines. Requests depend on the jar being right here.

TestCookieJar has one test, keepsTheNewestWithinItsBounds, and its final check is QCOMPARE(dropped, !answers.isEmpty()). So every row that commits an answer must see commit report a drop. That leaves two things unproved. A commit that returned false for every answer would satisfy this check, although false should mean that the jar dropped cookies to stay within its bounds. Also, a jar that ignores answers has nothing to drop, so the rows with answers can only be using jars that keep them. The other value of setText's keep argument is therefore not exercised together with an answer.

CookieJar promises more than its bounds. With keep false, answers' cookies stay out of the jar. With keep true, commit takes the cookies as the answer left them, so a cookie missing from the answer has to go. The version changes whenever the lines do. Mistakes in any of these would send wrong cookies with later requests, and they need only one or two cookies to show, not thousands.

I prefer a second data-driven test to more rows in the existing one. The drop check there ties having answers to having a drop, so a small answer that fits would fail it, and loosening that check would weaken the bounds test. The new test has its own columns: keep, the file, one answer, and the exact lines left. Comparing whole lists is practical at this size, and it also pins order and values. The file's opening comment describes only the bounds, so it needs a sentence about the new rows.

Take a file with c0 and c1, both with value v, and an answer with c0 and c1 set to new plus a cookie n0. A keeping jar must hold exactly the answer's three lines in that order, because the replaced cookies keep their age and n0 is younger. The same file and answer with keep false must leave the two original lines with value v. In the third row the answer holds only c0 with value v, and the jar must end with that single line. A commit that merged the answer into the jar would still hold c1 and fail there. Today no test states any of these three outcomes.

Two checks stay deliberately narrow. I require commit to return true only when the jar keeps answers, because its contract speaks of dropping for bounds and says little about a jar that ignores the answer. Likewise I require a new version only when the expected lines differ from the file's. The class promises a change of version when the lines change, while a version that stays put for equal lines is probably the behaviour but is not spelled out as clearly. Each answer also brings at most one new cookie, so the expected order does not rest on how cookies first brought by the same commit are sorted among themselves.

@@ -2,7 +2,8 @@
  * Checks that CookieJar keeps the newest cookies within its bounds. Each row loads a jar from
  * cookies.txt-style lines, commits each answer's cookies and compares the lines that remain. The
  * rows expect at most 3,000 cookies in all and 50 for one domain, a file's first lines to count as
- * oldest, and a replaced cookie to keep its age.
+ * oldest, and a replaced cookie to keep its age. Rows with a few cookies expect an answer's cookies
+ * to take the place of the jar's when the jar keeps answers' cookies, and to be ignored otherwise.
  */
 #include "transfer/cookiejar.h"
 
@@ -30,6 +31,8 @@
 private slots:
     void keepsTheNewestWithinItsBounds_data();
     void keepsTheNewestWithinItsBounds();
+    void takesAnAnswerWhenKeeping_data();
+    void takesAnAnswerWhenKeeping();
 };
 
 void TestCookieJar::keepsTheNewestWithinItsBounds_data()
@@ -68,5 +71,36 @@
     QCOMPARE(dropped, !answers.isEmpty());
 }
 
+void TestCookieJar::takesAnAnswerWhenKeeping_data()
+{
+    QTest::addColumn<bool>("keep"); // whether answers' cookies join the jar
+    QTest::addColumn<QList<QByteArray>>("file");
+    QTest::addColumn<QList<QByteArray>>("answer"); // the cookies as the answer left them
+    QTest::addColumn<QList<QByteArray>>("left"); // the jar's lines afterwards
+    const QList<QByteArray> file = cookies("a.example", "c", 2);
+    const QList<QByteArray> changed = cookies("a.example", "c", 2, "new") + cookies("a.example", "n", 1);
+    const QList<QByteArray> fewer = cookies("a.example", "c", 1);
+    QTest::newRow("keeping: new values and a new cookie join") << true << file << changed << changed;
+    QTest::newRow("keeping: a cookie the answer left out goes") << true << file << fewer << fewer;
+    QTest::newRow("not keeping: the file's cookies stay") << false << file << changed << file;
+}
+
+void TestCookieJar::takesAnAnswerWhenKeeping()
+{
+    QFETCH(bool, keep);
+    QFETCH(QList<QByteArray>, file);
+    QFETCH(QList<QByteArray>, answer);
+    QFETCH(QList<QByteArray>, left);
+    CookieJar jar;
+    jar.setText(file.join('\n'), keep);
+    QCOMPARE(jar.keeping(), keep);
+    const quint64 before = jar.version();
+    const bool whole = jar.commit(answer);
+    QCOMPARE(jar.lines(), left);
+    // These answers are far below the bounds, so a jar that takes them drops nothing.
+    QVERIFY(whole || !keep);
+    QVERIFY(jar.version() != before || left == file);
+}
+
 QTEST_GUILESS_MAIN(TestCookieJar)
 #include "tst_cookiejar.moc"
